In the sign-in dialog, a rejected verification code stays in the field with the cursor in it, so typing a new code adds to the old one. Whenever the code step becomes ready for input, any code present should be selected, so that the next entry replaces it.

When inputs are enabled and either the step or the enabled state differs from what was shown last, showState() gives the focus to the field of the current step. For the code step that is m_code, and it gets only setFocus(Qt::OtherFocusReason). A QLineEdit does not select its text for that focus reason, so a code that has just failed keeps its place and the cursor stays in it. If the user types 12345, verification fails and they then type 678901, the field holds 12345678901. They have to clear the field by hand before every new attempt.

I want to call selectAll() on m_code right after the focus call, whenever the step is code. With the same input, 12345 is selected once the step is ready again, and typing 678901 leaves exactly 678901. Passing Qt::TabFocusReason could also produce a selection, but it would misstate why the focus moves and would select the address in m_email too. I leave the address alone, because a mistyped address is more often corrected than replaced. Clearing the code would be worse, since a single wrong character could then no longer be fixed. With a selection, an arrow key drops it and the text is still there.

I do not tie the selection to an error message. The condition around the focus call already marks the moment when the step becomes ready, and a code left over after a new one has been sent is probably out of date as well. The cost is that a half-typed code is also selected after a failed resend. On an empty field selectAll() has no effect. It also emits no textEdited, so selecting does not count as typing. State changes that alter neither the step nor the enabled state skip this block, so they do not select the text while the user is typing.

The comments on the focus decision have to mention the selection too. A test should let verification fail with 12345 in the field, check that selectedText() on the code field is 12345, then type 678901 and expect only that text. A second check should confirm that the email field has no selection after a failed Google sign-in.

@@ -191,7 +191,8 @@
 }
 
 // Brings the widgets into line with the controller and can run repeatedly. What was shown last
-// matters only for the focus decision near the end.
+// matters only near the end, where it decides whether the step's field takes the focus and whether
+// a code left in the code field is selected.
 void AccountSignInDialog::showState()
 {
     const AccountSignInDialogController &state = m_controller;
@@ -236,7 +237,8 @@
     if (enabled && (step != m_shownStep || !m_shownEnabled)) {
         // "Back" is the fallback for a step without a field. If the code step goes busy and then
         // ready again, the step is unchanged but m_shownEnabled is false, so the code field
-        // regains the focus; a change that alters neither leaves the focus where the user put it.
+        // regains the focus; a change that alters neither leaves the focus and the selection as
+        // the user left them.
         QWidget *field = m_back;
         if (step == DesktopAuthStep::chooser) {
             field = m_email;
@@ -244,6 +246,13 @@
             field = m_code;
         }
         field->setFocus(Qt::OtherFocusReason);
+        // A code still in the field has not signed the user in, so it is selected: the next one
+        // typed or pasted replaces it, and an arrow key keeps it for a correction. The address in
+        // m_email is not selected, because a mistyped one is more often corrected than replaced.
+        // selectAll() does not emit textEdited, so the controller's text stays as it is.
+        if (step == DesktopAuthStep::code) {
+            m_code->selectAll();
+        }
     }
     // Recorded last, since the test above compares with the previous call. The initial values,
     // chooser and true, mean that a first call with an enabled chooser takes no focus and leaves
